Rework the companion's zone tests so that each case stands alone. At present they clear the map's zones on their last line, which a fatal assertion skips, and they leave the jump binding, the input sources and the level path changed for later tests. All section-sign spellings share one looping test, as do the box edges. The return flight, the rim of a zone's range, a trip broken off midway, a second zone and a rebound or gamepad hint go unchecked. Cover these, keep today's checks, and restore that shared state even after a failure.

The zone tests drive the companion through program-wide state: `Map::rects` for the zones, `actionKeys` and `gamepadInUse` for the key named in a hint, and the key, pad and debug-output hooks. Today the cleanup of that state is uneven. Each zone test ends with its own `Map::rects.clear()`, `TearDown` resets the two pointers and the debug sink, and nothing in `TearDown` puts the jump binding, `gamepadInUse` or the two input sources back.

The weak point is the position of the cleanup. In the spelling test, `ASSERT_TRUE(dialog.open)` stands before the final clear, and a failed fatal assertion returns from the test body immediately, so the clear never runs. A test that starts after such a failure could then find a zone it did not ask for. `makeTestWorld` or the `Map` destructor may also empty the list, which still has to be checked, but these tests should not depend on that.

The game-screen test has the same weakness with other state. It sets `MapTransition::instance().path` to its scratch level and never restores it. It also resets the debug sink on its last line, after fatal assertions that can leave the body early.

I want one scope-bound object for this, not more lines in `TearDown`. The game-screen test does not use the fixture, so a longer `TearDown` would fix only half of the problem. `SharedStateGuard` records the jump key, its pad code, `gamepadInUse` and the level path when it is constructed. Its destructor restores them, empties `Map::rects` and hands null to the three hooks. The input header documents that an empty function restores the default source, so null is the right value for the keyboard and the pad, and the sink already takes null today.

Declaration order matters. The guard is the first member of the fixture and the first local of the game-screen test, so it is destroyed last and the debug output stays silent while the other objects go. I do not move the installation of the silent sources into the guard: `SetUp` calls `makeTestWorld` first, and that function might reset the sources, so installing them earlier could lose them. `SetUp` also clears `Map::rects`, which protects this fixture from zones left by any other test file.

The loops are the second problem. The spelling loop reuses one companion for six texts and needs a detour to x = 50 plus a `loadZones` call in each round, and its `ASSERT_TRUE` ends the loop at the first spelling that opens no box. The box-edge loop shares a companion with the lookup checks. Parameterised tests give every spelling and every edge its own world, companion and name in the report, and the detour is no longer needed.

Splitting the spelling loop would remove the only use of `loadZones` on a living companion, so that needs a test of its own. I load an old zone at x = 0, replace it with a new one at x = 30, call `loadZones`, and expect the new text when the heroine arrives there. I do not assert the number of zones after the reload, because the present loop would pass even if the reload merely appended them.

The edge table keeps the five existing box positions and adds the other two corners and the two sides not yet tried. It also covers zones with a range. The existing check at distance 0 with range 0 shows that the limit is included, so the heroine at (17, 0) is inside a zone at x = 20 with range 3, and at 16.99 she is outside. These whole metres convert to and from 64 pixels without rounding, so the comparison on the limit is exact.

Two diagonal positions pin down that the range is a circle. With range 5 around (20, 0), the point (17, 4) lies exactly 5 m away and counts as inside. With range 3, the point (23, 3) is about 4.24 m away and counts as outside, although each axis alone is within 3 m. A square test would wrongly accept it. No test places her on a diagonal near the limit of a range today. For each entry I check the direct query and then one update, where `travelling`, `currentZone` and the dialog must agree with it.

`FliesToTheZoneShowsItsHintAndComesBack` promises more than it checks. After the heroine moves to the origin it runs one update and looks at `travelling` and `currentZone`, and then sends her to x = 19 again. A companion that stayed at x = 20 would pass. With four more seconds of updates it has to be near (-1, 2), its rest point for a heroine at the origin. The starting gap is about 21 m, and at the follow rate of 6 per second almost nothing of it remains after that time. The tolerance of 0.35 m leaves room for the 0.2 m bob.

Breaking a trip off midway deserves its own case. The heroine enters at x = 18 and leaves after 30 updates. At 13.5 m/s half a second covers at most 6.75 m, so the companion is still well short of x = 20. I assert only that it has moved towards the point and is below x = 19, because the exact path on the first update is not something this test should fix. After she leaves, it must return to the rest point.

The overlapping-zones test shows that a trip is not retargeted while the heroine stays inside some zone. The complement is missing: with a gap between the zones, the second one must start a fresh trip. Zones at x = 10 and x = 30 with range 3 leave x = 20 outside both. Stopping there must give `currentZone` -1 and a closed box, and x = 29 must then give index 1 and the text "second". About 20 m of flight takes roughly a second and a half, so 120 updates are enough for the exact landing on x = 30.

The hint tests use only the Space key with `gamepadInUse` at 0. A player can rebind jump or pick up a pad between two visits, so I open the same zone three times, with Space, with W and with pad button 0. An open box keeps its text when the binding changes, because staying in a zone does not start the dialog again. The expected names for W and the button come from `keyToString` and `padButtonName`, so the test checks the resolution without repeating the name table. For each spelling I also put two tokens in one text and expect "Space or Space".

A few fixture helpers keep this readable. `startWith` fixes the order in which zones, heroine and companion have to appear, `moveTo` combines a move with its updates, and `expectAtRestPoint` holds the offset and tolerance in one place. The changes stay within the tests: the companion itself behaves as before. The spelling cases get new test names because they become parameterised, so a filter that selects the old name would need updating.

@@ -4,12 +4,17 @@
  * is created, because it collects them then; moving the heroine and updating afterwards starts or
  * ends a trip. Position is read from the physics body in metres, while zones and lights use pixels
  * with y pointing down. Two tests leave the fixture's direct driving aside and go through a loaded
- * level's drawing and a whole Game.
+ * level's drawing and a whole Game. Zone edges and hint spellings are tables of parameterised tests,
+ * so each entry gets a companion and a world of its own. SharedStateGuard puts the program-wide state
+ * back after every test, whichever way the test ends.
  */
 #include "objects/Companion.h"
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,49 @@
     return r;
 }
 
+// A companion zone drawn as a rectangle, given by its top left corner and its size in metres.
+MapRect boxZone(float leftMetres, float topMetres, float widthMetres, float heightMetres, const std::string& text)
+{
+    MapRect r;
+    r.type = "CompanionPoint";
+    r.x = leftMetres * 64.0f;
+    r.y = -topMetres * 64.0f;
+    r.width = widthMetres * 64.0f;
+    r.height = heightMetres * 64.0f;
+    r.text = text;
+    return r;
+}
+
+constexpr int kJump = static_cast<int>(InputAction::Jump);
+
+// Remembers the program-wide state these tests overwrite and puts it back on destruction, so a
+// failed ASSERT that leaves a test early cannot pass its zones or bindings on to the next one.
+// Declare it first: it is then destroyed last, after everything that still uses that state.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard()
+    {
+        actionKeys[kJump] = jumpKey;
+        actionPadCodes[kJump] = jumpPadCode;
+        gamepadInUse = padInUse;
+        MapTransition::instance().path = levelPath;
+        Map::rects.clear();
+        // Empty functions bring the real keyboard and gamepad back.
+        setKeyStateSource(nullptr);
+        setPadStateSource(nullptr);
+        setDebugOutputSink(nullptr);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const int jumpKey = actionKeys[kJump];
+    const PadCode jumpPadCode = actionPadCodes[kJump];
+    const int padInUse = gamepadInUse;
+    const std::string levelPath = MapTransition::instance().path;
+};
+
 // Supplies what the companion reaches through globals: a world, silent input, materials, a loaded
 // map and a current dialog. The map and dialog are members, so the global pointers are valid only
 // between SetUp and TearDown.
@@ -66,6 +114,8 @@
         setPadStateSource([] { return PadState(); });
         setDebugOutputSink([](std::string_view) {});
         MaterialManager::loadAll();
+        // No zones unless a test asks for them, whatever ran before.
+        Map::rects.clear();
         Map::loaded = &map;
         dialog.init();
         Dialog::current = &dialog;
@@ -76,7 +126,6 @@
         // object.
         Dialog::current = nullptr;
         Map::loaded = nullptr;
-        setDebugOutputSink(nullptr);
     }
 
     void putPlayer(float x, float y) { Player::setPosition({x, y}); }
@@ -91,6 +140,35 @@
         printed += testing::internal::GetCapturedStdout();
     }
 
+    // Creates the companion on a map with these zones and the heroine at (x, y). It reads both when
+    // it is created, so they have to be in place first.
+    Companion* startWith(const std::vector<MapRect>& zones, float x, float y)
+    {
+        Map::rects = zones;
+        Player::instance();
+        putPlayer(x, y);
+        return Companion::instance();
+    }
+    void moveTo(float x, float y, int n = 1)
+    {
+        putPlayer(x, y);
+        updates(n);
+    }
+    // Hints name the key bound to jump as long as the keyboard was used last.
+    void bindJumpTo(int key)
+    {
+        actionKeys[kJump] = key;
+        gamepadInUse = 0;
+    }
+    // The rest point of a heroine at (x, y) is (-1, 2) from her; the bob adds at most 0.2 m.
+    void expectAtRestPoint(float x, float y)
+    {
+        const b2Vec2 p = companionPosition();
+        EXPECT_NEAR(p.x, x - 1.0f, 0.35f);
+        EXPECT_NEAR(p.y, y + 2.0f, 0.35f);
+    }
+
+    SharedStateGuard shared;
     ScratchDir dir;
     Map map;
     Dialog dialog;
@@ -192,12 +270,8 @@
 {
     // The hint text names the action, and the dialog shows the key bound to it. Binding and
     // gamepad state are fixed here so that the page reads "Space".
-    actionKeys[static_cast<int>(InputAction::Jump)] = sf::Keyboard::Space;
-    gamepadInUse = 0;
-    Map::rects = {zone(20.0f, 0.0f, 3.0f, "Press \\xA7jump\\xA7 to jump")};
-    Player::instance();
-    putPlayer(0.0f, 0.0f);
-    Companion* c = Companion::instance();
+    bindJumpTo(sf::Keyboard::Space);
+    Companion* c = startWith({zone(20.0f, 0.0f, 3.0f, "Press \\xA7jump\\xA7 to jump")}, 0.0f, 0.0f);
     updates(10);
     EXPECT_FALSE(c->travelling);
     EXPECT_FALSE(dialog.open);
@@ -235,6 +309,9 @@
     EXPECT_FALSE(c->travelling);
     // -1 stands for no zone, as 0 is already the first one.
     EXPECT_EQ(c->currentZone, -1);
+    // Four seconds bring it the 21 m back to its place behind her.
+    updates(240);
+    expectAtRestPoint(0.0f, 0.0f);
     putPlayer(19.0f, 0.0f);
     updates(1);
     EXPECT_TRUE(dialog.open);
@@ -245,17 +322,32 @@
     EXPECT_FALSE(dialog.open);
     // Closing by leaving also drops the pages, so the old hint is not kept for the next opening.
     EXPECT_TRUE(dialog.pages.empty());
-    Map::rects.clear();
+}
+
+TEST_F(CompanionFixture, LeavingMidFlightTurnsItBack)
+{
+    Companion* c = startWith({zone(20.0f, 0.0f, 3.0f, "far")}, 0.0f, 0.0f);
+    const b2Vec2 start = companionPosition();
+    // Half a second at 13.5 m/s is less than 7 m of the way: under way, but not there.
+    moveTo(18.0f, 0.0f, 30);
+    EXPECT_TRUE(c->travelling);
+    EXPECT_TRUE(dialog.open);
+    EXPECT_GT(companionPosition().x, start.x);
+    EXPECT_LT(companionPosition().x, 19.0f);
+
+    moveTo(0.0f, 0.0f, 240);
+    EXPECT_FALSE(c->travelling);
+    EXPECT_EQ(c->currentZone, -1);
+    EXPECT_FALSE(dialog.open);
+    expectAtRestPoint(0.0f, 0.0f);
 }
 
 TEST_F(CompanionFixture, OverlappingZonesKeepTheFirstTripAndText)
 {
     // On the x axis the zones cover 7 to 13 and 11 to 17 metres. The stops at 9, 12.5 and 15 are
     // therefore in the first, in both, and in the second only.
-    Map::rects = {zone(10.0f, 0.0f, 3.0f, "first"), zone(14.0f, 0.0f, 3.0f, "second")};
-    Player::instance();
-    putPlayer(9.0f, 0.0f);
-    Companion* c = Companion::instance();
+    Companion* c =
+        startWith({zone(10.0f, 0.0f, 3.0f, "first"), zone(14.0f, 0.0f, 3.0f, "second")}, 9.0f, 0.0f);
     updates(1);
     EXPECT_EQ(dialog.pages.at(0), "first");
     putPlayer(12.5f, 0.0f); // inside both
@@ -267,23 +359,54 @@
     EXPECT_EQ(dialog.pages.at(0), "first");
     EXPECT_EQ(c->currentZone, 0);
     EXPECT_FLOAT_EQ(companionPosition().x, 10.0f);
-    Map::rects.clear();
+}
+
+TEST_F(CompanionFixture, LeavingOneZoneForAnotherStartsAFreshTrip)
+{
+    // The zones cover 7 to 13 and 27 to 33 metres, so 20 lies outside both.
+    Companion* c =
+        startWith({zone(10.0f, 0.0f, 3.0f, "first"), zone(30.0f, 0.0f, 3.0f, "second")}, 9.0f, 0.0f);
+    updates(1);
+    EXPECT_EQ(c->currentZone, 0);
+    EXPECT_EQ(dialog.pages.at(0), "first");
+
+    moveTo(20.0f, 0.0f);
+    EXPECT_FALSE(c->travelling);
+    EXPECT_EQ(c->currentZone, -1);
+    EXPECT_FALSE(dialog.open);
+
+    moveTo(29.0f, 0.0f);
+    EXPECT_TRUE(c->travelling);
+    EXPECT_EQ(c->currentZone, 1);
+    ASSERT_TRUE(dialog.open);
+    EXPECT_EQ(dialog.pages.at(0), "second");
+    updates(120);
+    EXPECT_FLOAT_EQ(companionPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(companionPosition().y, 0.0f);
+}
+
+TEST_F(CompanionFixture, ZonesLoadedAgainAreVisited)
+{
+    Companion* c = startWith({zone(0.0f, 0.0f, 2.0f, "old")}, 0.0f, 0.0f);
+    updates(1);
+    EXPECT_EQ(dialog.pages.at(0), "old");
+    moveTo(50.0f, 0.0f);
+    EXPECT_FALSE(dialog.open);
+
+    // The companion read its zones when it was created, so it has to be told about new ones.
+    Map::rects = {zone(30.0f, 0.0f, 2.0f, "new")};
+    c->loadZones();
+    moveTo(30.0f, 0.0f);
+    ASSERT_TRUE(dialog.open);
+    EXPECT_EQ(dialog.pages.at(0), "new");
 }
 
 TEST_F(CompanionFixture, ZoneLookUpByTypeAndShape)
 {
-    MapRect box;
-    box.type = "CompanionPoint";
-    // 640 / 64 gives the left edge at 10 m; y -320 is the top edge at 5 m, and the 128 pixels of
-    // height reach down to 3 m.
-    box.x = 640.0f;
-    box.y = -320.0f; // metres x 10..12, y 3..5
-    box.width = 128.0f;
-    box.height = 128.0f;
-    Map::rects = {zone(0.0f, 0.0f, 1.0f, "typo", "CompanigonPoint"), box, zone(30.0f, 0.0f, 0.0f, "no range")};
-    Player::instance();
-    putPlayer(0.0f, 0.0f);
-    Companion* c = Companion::instance();
+    // The box covers x 10..12 and y 3..5 metres.
+    Companion* c = startWith({zone(0.0f, 0.0f, 1.0f, "typo", "CompanigonPoint"), boxZone(10.0f, 5.0f, 2.0f, 2.0f, ""),
+                              zone(30.0f, 0.0f, 0.0f, "no range")},
+                             0.0f, 0.0f);
     // "CompanigonPoint" records are never reached.
     ASSERT_EQ(c->zones.size(), 2u);
     EXPECT_EQ(c->zones[0].type, "CompagnionPoint");
@@ -293,48 +416,136 @@
     // At distance 0 with range 0 she counts as inside, so the comparison includes the limit.
     EXPECT_TRUE(c->isPlayerInZone(c->zones[0]));
 
-    struct Case { float x, y; bool inside; };
-    // The corners (10, 3) and (12, 5) belong to the box; one hundredth of a metre beyond an edge
-    // does not.
-    for (const Case& k : {Case{10.0f, 3.0f, true}, Case{12.0f, 5.0f, true}, Case{11.0f, 4.0f, true},
-                          Case{12.01f, 4.0f, false}, Case{11.0f, 2.99f, false}}) {
-        putPlayer(k.x, k.y);
-        EXPECT_EQ(c->isPlayerInZone(c->zones[1]), k.inside) << k.x << ", " << k.y;
-    }
-
     // An empty text draws the companion to the zone but opens no box.
-    putPlayer(11.0f, 4.0f);
-    updates(1);
+    moveTo(11.0f, 4.0f);
     EXPECT_TRUE(c->travelling);
-    EXPECT_FALSE(dialog.open);
-    Map::rects.clear();
-}
-
-TEST_F(CompanionFixture, EverySectionSignSpellingBecomesAToken)
-{
-    actionKeys[static_cast<int>(InputAction::Jump)] = sf::Keyboard::Space;
-    gamepadInUse = 0;
-    Player::instance();
-    // Covers the escape written out as text, with and without its backslash and in both letter
-    // cases, the short form, and last the single raw byte.
-    for (const char* spelling : {"\\u00A7", "\\u00a7", "u00A7", "u00a7", "\\xA7", "\xA7"}) {
-        Map::rects = {zone(0.0f, 0.0f, 2.0f, std::string("[") + spelling + "jump" + spelling + "]")};
-        // Going far away first ends the previous round's trip and closes its box, so the box seen
-        // later was opened by this round's text.
-        putPlayer(50.0f, 0.0f);
-        Companion* c = Companion::instance();
-        // The companion lives on between rounds and read its zones when it was created, so the
-        // replaced rectangles must be loaded again.
-        c->loadZones();
-        updates(1);
-        putPlayer(0.0f, 0.0f);
-        updates(1);
-        ASSERT_TRUE(dialog.open) << spelling;
-        // The brackets survive, which shows that just the marks and the word between them are
-        // replaced.
-        EXPECT_EQ(dialog.pages.at(0), "[Space]") << spelling;
-    }
-    Map::rects.clear();
+    EXPECT_EQ(c->currentZone, 1);
+    EXPECT_FALSE(dialog.open);
+}
+
+namespace {
+
+// One place of the heroine (metres) and whether the zone holds her there.
+struct ZoneEdge {
+    const char* name;
+    MapRect record;
+    float x, y;
+    bool inside;
+};
+
+// Reports show the name instead of the bytes of the struct.
+void PrintTo(const ZoneEdge& edge, std::ostream* out) { *out << edge.name; }
+
+class CompanionZoneEdge : public CompanionFixture, public testing::WithParamInterface<ZoneEdge> {};
+
+} // namespace
+
+TEST_P(CompanionZoneEdge, DecidesWhetherATripStarts)
+{
+    const ZoneEdge& edge = GetParam();
+    Companion* c = startWith({edge.record}, edge.x, edge.y);
+    ASSERT_EQ(c->zones.size(), 1u);
+    EXPECT_EQ(c->isPlayerInZone(c->zones[0]), edge.inside);
+    // The update has to come to the same answer as the direct question.
+    updates(1);
+    EXPECT_EQ(c->travelling, edge.inside);
+    EXPECT_EQ(c->currentZone, edge.inside ? 0 : -1);
+    EXPECT_EQ(dialog.open, edge.inside);
+}
+
+// The four corners belong to the box; one hundredth of a metre beyond an edge does not.
+INSTANTIATE_TEST_SUITE_P(
+    Box, CompanionZoneEdge,
+    testing::Values(ZoneEdge{"BottomLeftCorner", boxZone(10.0f, 5.0f, 2.0f, 2.0f, "edge"), 10.0f, 3.0f, true},
+                    ZoneEdge{"TopRightCorner", boxZone(10.0f, 5.0f, 2.0f, 2.0f, "edge"), 12.0f, 5.0f, true},
+                    ZoneEdge{"TopLeftCorner", boxZone(10.0f, 5.0f, 2.0f, 2.0f, "edge"), 10.0f, 5.0f, true},
+                    ZoneEdge{"BottomRightCorner", boxZone(10.0f, 5.0f, 2.0f, 2.0f, "edge"), 12.0f, 3.0f, true},
+                    ZoneEdge{"Middle", boxZone(10.0f, 5.0f, 2.0f, 2.0f, "edge"), 11.0f, 4.0f, true},
+                    ZoneEdge{"PastTheRight", boxZone(10.0f, 5.0f, 2.0f, 2.0f, "edge"), 12.01f, 4.0f, false},
+                    ZoneEdge{"PastTheLeft", boxZone(10.0f, 5.0f, 2.0f, 2.0f, "edge"), 9.99f, 4.0f, false},
+                    ZoneEdge{"AboveTheTop", boxZone(10.0f, 5.0f, 2.0f, 2.0f, "edge"), 11.0f, 5.01f, false},
+                    ZoneEdge{"BelowTheBottom", boxZone(10.0f, 5.0f, 2.0f, 2.0f, "edge"), 11.0f, 2.99f, false}),
+    [](const testing::TestParamInfo<ZoneEdge>& info) { return std::string(info.param.name); });
+
+// The range is a circle: 3 m across and 4 m up are exactly 5 m away, while the corner of the square
+// around a range of 3 m is about 4.24 m away.
+INSTANTIATE_TEST_SUITE_P(
+    Range, CompanionZoneEdge,
+    testing::Values(ZoneEdge{"OnTheLimit", zone(20.0f, 0.0f, 3.0f, "edge"), 17.0f, 0.0f, true},
+                    ZoneEdge{"PastTheLimit", zone(20.0f, 0.0f, 3.0f, "edge"), 16.99f, 0.0f, false},
+                    ZoneEdge{"OnTheLimitDiagonally", zone(20.0f, 0.0f, 5.0f, "edge"), 17.0f, 4.0f, true},
+                    ZoneEdge{"CornerOfTheSquare", zone(20.0f, 0.0f, 3.0f, "edge"), 23.0f, 3.0f, false}),
+    [](const testing::TestParamInfo<ZoneEdge>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One way in which level files write the section sign.
+struct MarkSpelling {
+    const char* name;
+    const char* mark;
+};
+
+void PrintTo(const MarkSpelling& spelling, std::ostream* out) { *out << spelling.name; }
+
+class CompanionHintSpelling : public CompanionFixture, public testing::WithParamInterface<MarkSpelling> {};
+
+} // namespace
+
+TEST_P(CompanionHintSpelling, BecomesAToken)
+{
+    bindJumpTo(sf::Keyboard::Space);
+    const std::string mark = GetParam().mark;
+    startWith({zone(0.0f, 0.0f, 2.0f, "[" + mark + "jump" + mark + "]")}, 0.0f, 0.0f);
+    updates(1);
+    ASSERT_TRUE(dialog.open);
+    // The brackets survive, which shows that just the marks and the word between them are
+    // replaced.
+    EXPECT_EQ(dialog.pages.at(0), "[Space]");
+}
+
+TEST_P(CompanionHintSpelling, MarksTwoTokensInOneText)
+{
+    bindJumpTo(sf::Keyboard::Space);
+    const std::string mark = GetParam().mark;
+    const std::string token = mark + "jump" + mark;
+    startWith({zone(0.0f, 0.0f, 2.0f, token + " or " + token)}, 0.0f, 0.0f);
+    updates(1);
+    ASSERT_TRUE(dialog.open);
+    EXPECT_EQ(dialog.pages.at(0), "Space or Space");
+}
+
+// Covers the escape written out as text, with and without its backslash and in both letter cases,
+// the short form, and last the single raw byte.
+INSTANTIATE_TEST_SUITE_P(
+    SectionSign, CompanionHintSpelling,
+    testing::Values(MarkSpelling{"EscapeUpper", "\\u00A7"}, MarkSpelling{"EscapeLower", "\\u00a7"},
+                    MarkSpelling{"BareUpper", "u00A7"}, MarkSpelling{"BareLower", "u00a7"},
+                    MarkSpelling{"ShortForm", "\\xA7"}, MarkSpelling{"RawByte", "\xA7"}),
+    [](const testing::TestParamInfo<MarkSpelling>& info) { return std::string(info.param.name); });
+
+TEST_F(CompanionFixture, TheHintNamesTheBindingInForceWhenItOpens)
+{
+    bindJumpTo(sf::Keyboard::Space);
+    startWith({zone(0.0f, 0.0f, 2.0f, "\\xA7jump\\xA7")}, 0.0f, 0.0f);
+    updates(1);
+    EXPECT_EQ(dialog.pages.at(0), "Space");
+
+    // An open box keeps its text; the next visit shows the new key.
+    bindJumpTo(sf::Keyboard::W);
+    updates(1);
+    EXPECT_EQ(dialog.pages.at(0), "Space");
+    moveTo(50.0f, 0.0f);
+    moveTo(0.0f, 0.0f);
+    ASSERT_TRUE(dialog.open);
+    EXPECT_EQ(dialog.pages.at(0), keyToString(sf::Keyboard::W));
+
+    // Once the pad was used last, its button is named instead.
+    actionPadCodes[kJump] = static_cast<PadCode>(0);
+    gamepadInUse = 1;
+    moveTo(50.0f, 0.0f);
+    moveTo(0.0f, 0.0f);
+    ASSERT_TRUE(dialog.open);
+    EXPECT_EQ(dialog.pages.at(0), padButtonName(0));
 }
 
 TEST_F(CompanionFixture, MissingImagesFallBackToTheLifePickup)
@@ -411,6 +622,8 @@
 
 TEST(CompanionInPlay, TheGameScreenMakesDrivesAndDeletesIt)
 {
+    // Puts the level path and the input sources back, also when an ASSERT below ends the test.
+    SharedStateGuard shared;
     ScratchDir dir;
     makeTestWorld();
     appContext->view.setSize(1920.f, 1080.f);
@@ -449,7 +662,6 @@
     EXPECT_TRUE(Light::instances.empty());
     EXPECT_TRUE(PhysicsBody::instances.empty());
     EXPECT_TRUE(AnimatedSprite::instances.empty());
-    setDebugOutputSink(nullptr);
 }
 
 // Where she sees it, update after update: it eases towards a rest point 1 m
